The form-file reader is documented to take text that other designers of this family write: strings continued with "+" over several lines, a value starting below its "=", character codes beyond #255, "inline" blocks and "[n]" child positions. The reader tests leave these forms unchecked, so a regression could break such files unnoticed. Please cover them, including the line number reported for a fault below a string that spans lines.

The comment on the existing test of hand-written text forms lists what that test feeds the reader: mixed letter case, three kinds of line end, "+" concatenation with the codes #$41 and #66, a doubled quote, spread binary digits and two properties on one line. The reader's documentation promises more than that. It names "inline" blocks, "[n]" after the class name, character codes beyond #255 kept as UTF-8, strings continued with "+" over several lines, and a value that begins on the line after its "=". These matter because they come from files that this program's writer does not produce, so a round trip through the writer probably never reaches them.

I put the forms in one small file and give them a test of their own. The existing test's comment explains its input item by item, and mixing in a second theme would make both harder to follow. The new input stays close to what a designer would emit: a title broken over three lines, an inline gadget at position 0 and a plain gadget at position 1.

The expected values follow from the documented rules. The title parts 'first ' and 'second' must join to "first second", with no line break or indentation in between. Code #8364 lies above 255, so after 'Price ' it must appear as the three bytes E2 82 AC. Code #1114111 is the highest valid code point and becomes F4 8F BF BF, which pins the upper end of the accepted range. The inline gadget must carry csInline and the plain one must not, because a check on the first alone would also pass if the reader marked every component.

The position indices need some care. The base SetChildOrder is virtual, and its documentation says that it puts the child at the given position, but I would still have to check how the base class carries that out. I therefore use indices that agree with the order in the file. The test then shows that "[0]" and "[1]" are accepted and leave the components where they belong, but it does not claim to prove that a child is moved. A reordering test belongs with a class that defines its own child order.

Values that span lines also affect error reporting, since every fault names its line. The UnknownProperty case puts Colour = 1 on line 7 and expects line 7, which says nothing about line counting inside a value. The new case puts a Caption over lines 7, 8 and 9 and Colour = 1 below it, so the expected message becomes "Line 10: property Colour does not exist". A reader that lost count at the break after "=" or after "+" would report a smaller number and fail. WithLine already accepts a replacement that contains line breaks, so the case fits the parameterised suite without a new helper. Only test coverage grows; the reader itself stays as it is.

@@ -145,6 +145,37 @@
   EXPECT_EQ(host::WriteComponentText(fromStream.get()), written);
 }
 
+// Forms that other designers of this family write: a value that starts on the line after its '=', a
+// string continued with '+' over several lines, character codes beyond #255 (kept as UTF-8, up to
+// the highest code #1114111), an inline block and "[n]" child positions. The positions agree with
+// the order in the file, so they show that the index is accepted, not that a child is moved.
+TEST_F(FormFileRoundTrip, TheReaderAcceptsTheTextFormsOfOtherDesigners) {
+  std::unique_ptr<host::TComponent> read(
+      host::CreateComponentFromText("object Form1: TTestForm\n"
+                                    "  Title =\n"
+                                    "    'first ' +\n"
+                                    "    'second'\n"
+                                    "  inline Frame: TGadget [0]\n"
+                                    "    Caption = 'Price '#8364\n"
+                                    "  end\n"
+                                    "  object Plain: TGadget [1]\n"
+                                    "    Caption = #1114111\n"
+                                    "  end\n"
+                                    "end\n"));
+  auto* form = dynamic_cast<TTestForm*>(read.get());
+  ASSERT_NE(form, nullptr);
+  TGadget* frame = GadgetOf(form, "Frame");
+  TGadget* plain = GadgetOf(form, "Plain");
+  ASSERT_TRUE(frame && plain);
+  EXPECT_EQ(form->Title, "first second");
+  EXPECT_EQ(frame->Caption, "Price \xE2\x82\xAC");
+  EXPECT_EQ(plain->Caption, "\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(frame->ComponentState().Contains(host::csInline));
+  EXPECT_FALSE(plain->ComponentState().Contains(host::csInline));
+  EXPECT_EQ(form->Components(0), frame);
+  EXPECT_EQ(form->Components(1), plain);
+}
+
 // Exercises input the writer never produces: any letter case for keywords, class and enum names;
 // CR, LF and CRLF line ends; '+' concatenation with #$41 and #66 character codes, giving "abcAB";
 // a doubled quote; binary digits spread over lines; two properties on one line. The binary block
@@ -333,6 +364,9 @@
         BadFile{"UnknownRootClass", WithLine(1, "object Form1: TNothing"), 1,
                 "Class TNothing not found"},
         BadFile{"UnknownProperty", WithLine(7, "    Colour = 1"), 7,
+                "property Colour does not exist"},
+        BadFile{"FaultBelowAContinuedString",
+                WithLine(7, "    Caption =\n      'a' +\n      'b'\n    Colour = 1"), 10,
                 "property Colour does not exist"},
         BadFile{"BadBoolean", WithLine(7, "    Visible = Maybe"), 7,
                 "'Maybe' is not a Boolean value for Visible"},
